SetWindowPos ignores the insertAfter argument for child windows, even without SWP_NOZORDER, so a program cannot bring one of several overlapping controls to the front or send it behind the others. For a child, HWND_TOP should put it above its siblings, HWND_BOTTOM beneath them, and a sibling's handle directly beneath that sibling. The screen should follow the new order, and a visible child that is moved or resized should not be left painted over siblings stacked above it. HWND_TOPMOST, HWND_NOTOPMOST and handles that are not siblings should leave a child's order unchanged. Top-level stacking stays as it is.

In SetWindowPos the stacking step runs only when SWP_NOZORDER is absent and the window is not a child. For a child, insertAfter is therefore dropped without any sign: the position and size are applied, the call carries on, and the siblings keep the order they had. A program that passes HWND_TOP or HWND_BOTTOM for a control is not told by the call that nothing happened to the order.

The reason the top-level path is limited does not hold for children. The comment at the end of restack says that HWND_BOTTOM and placing behind a given window are not offered by the display interface. Only top-level windows are native, though. Children are drawn into their top-level window's pixels, and their order is simply the parent's children vector, which is kept bottom to top. The layer owns that order completely, so it can offer all three placements without asking the display for anything.

I could widen restack itself to take children, but its whole body is about the topmost flag, the bands and raise_window on a native id, and a child has none of these. A separate restack_child next to it keeps both functions simple, and SetWindowPos chooses between them with is_child. The comment in restack only needs to say that its limits concern top-level windows.

In restack_child I express the target as an iterator, to, which is the element the child must end up directly before. HWND_TOP gives order.end(), HWND_BOTTOM gives order.begin(), and any other value is looked up with std::find. Because the vector runs from bottom to top, standing directly before a sibling means lying directly beneath it, which is what insertAfter asks for. The move is then one std::rotate, upward or downward. I prefer that to an erase followed by an insert, because rotating needs no memory and never leaves the child out of the list for a moment.

Take a parent whose children are {A, B, C}. SetWindowPos on A with HWND_TOP leaves {A, B, C} today. With the new code, from is index 0 and to is index 3, so the result is {B, C, A}. Passing C's handle as insertAfter for A gives to at index 2, so the result is {B, A, C}, with A directly beneath C. Passing HWND_BOTTOM for B gives {B, A, C} as well, this time by the downward rotation.

Several inputs must change nothing. If to equals from or from + 1, the child already stands where it is asked to be, and the function returns before any redraw. This also covers a child given its own handle as insertAfter. A handle that is not among the siblings is not found, so the order stays and the rest of SetWindowPos continues as it does now. HWND_TOPMOST and HWND_NOTOPMOST fall into the same case, which suits them, since the bands are for top-level windows. I do not turn a foreign handle into a FALSE result, because such a call still moves and sizes the child today.

Changing the vector is not enough, because all the children share one surface and the old pixels stay there until something draws again. When a child rises, it has to be redrawn itself. When it sinks, it need not be: the siblings that now lie above it must draw over it. Redrawing the lowered child would even be harmful if it happened to paint last. That is why redraw_child takes the flag itself, and restack_child passes it the direction of the move. Hidden children get no redraw at all, as there is nothing of them to see.

Redrawing a window in full can also paint over a sibling higher up. Suppose the child covers {0, 0, 50, 50}, the next sibling {40, 0, 120, 50} and a third {110, 0, 200, 50}. The third does not touch the child, but it does overlap the second, which is about to be redrawn. So redraw_child keeps a rectangle of everything drawn so far and grows it with each sibling it marks. After the second sibling it is {0, 0, 120, 50}, and the third is then marked too. The bounding rectangle can include a sibling that did not strictly need it, which costs one extra paint and cannot give a wrong picture.

The move branch has a related weakness. After a visible child moves or changes size, it marks the old area of the parent and then calls invalidate_all on the child alone. If the child lands under a sibling that is stacked above it, the child's paint can go over that sibling. Once a program can send a control to the bottom, that would undo the visible effect at the next move. Calling redraw_child with itself set to true still marks the child and adds the overlapping siblings above it. A move without such an overlap marks just the child, as before.

The effect on callers is contained. A child positioned with a null insertAfter and without SWP_NOZORDER will now rise to the top, because null presumably is HWND_TOP, and that is what the argument means. The call that centres a message box passes SWP_NOZORDER, and the about dialog passes HWND_NOTOPMOST, so neither depends on the old behaviour for children. For top-level windows the same call to restack is made under the same conditions.

One thing still has to be checked outside this change: when several overlapping siblings are pending at once, the final picture depends on the order in which the layer hands out their paints. That order probably follows creation, which agrees with the stacking until a program changes it. Marking as few windows as possible keeps this dependence small, and raising a child to the top marks that child alone.

Tests should pin the order through behaviour. With two overlapping visible, enabled children, WindowFromPoint in the shared area should name the lower one after it is given HWND_TOP, and the other one after it is given HWND_BOTTOM. A third sibling lets a test check placement directly beneath a given handle, in both directions. A last group should confirm that HWND_TOPMOST, the child's own handle and a window with another parent leave the answer as it was, and that a child moved with SWP_NOZORDER keeps its place.

@@ -6,11 +6,17 @@
 // so it only asks the display to restack when something really moves: a
 // window already at the top of its band is not raised again, and the
 // topmost state is sent only when the band changes.
+//
+// Child windows stack among their siblings, in the order of their parent's
+// list of children. The display knows nothing of that order: a child that
+// changes its place in it is shown there by drawing again what now covers
+// what.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/core/hot.h"
 #include "platform/core/out_of_memory.h"
+#include "platform/core/rect.h"
 #include "platform/user/user_internal.h"
 
 namespace user {
@@ -34,6 +40,29 @@
 
 namespace {
 
+// Draws a child again (with itself) and the visible siblings above it that
+// its area reaches, so that they cover it. A sibling drawn again may in turn
+// paint over one higher up, so the area grows with each of them.
+void redraw_child(Window& w, bool itself) {
+  if (itself) invalidate_all(w, true);
+  Window* parent = find(w.parent);
+  if (!parent) return;
+  const std::vector<HWND>& order = parent->children;
+  auto it = std::find(order.begin(), order.end(), w.handle);
+  if (it == order.end()) return;
+  RECT drawn = w.rect;
+  while (++it != order.end()) {
+    Window* above = find(*it);
+    if (!above || !(above->style & WS_VISIBLE)) continue;
+    const RECT& r = above->rect;
+    if (core::empty(core::intersect(drawn, r))) continue;
+    invalidate_all(*above, true);
+    drawn = {std::min(drawn.left, r.left), std::min(drawn.top, r.top),
+             std::max(drawn.right, r.right), std::max(drawn.bottom, r.bottom)};
+  }
+}
+
+// Places a top-level window in its band, or moves it to another band.
 void restack(Window& w, HWND after) {
   HWND hwnd = w.handle;
   if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
@@ -57,7 +86,33 @@
     }
   }
   // HWND_BOTTOM and placing behind a given window are not offered by the
-  // display interface; the order stays as it is.
+  // display interface for top-level windows; their order stays as it is.
+}
+
+// Places a child among its siblings: above them all (HWND_TOP), beneath them
+// all (HWND_BOTTOM) or right beneath the sibling given. Anything else names
+// no place among them (the bands are for top-level windows), and the order
+// stays as it is.
+void restack_child(Window& w, HWND after) {
+  Window* parent = find(w.parent);
+  if (!parent) return;
+  std::vector<HWND>& order = parent->children;
+  auto from = std::find(order.begin(), order.end(), w.handle);
+  // The child goes right before this one, which is right beneath it.
+  auto to = order.end();
+  if (after == HWND_BOTTOM)
+    to = order.begin();
+  else if (after != HWND_TOP)
+    to = std::find(order.begin(), order.end(), after);
+  if (from == order.end() || (to == order.end() && after != HWND_TOP)) return;
+  if (to == from || to == from + 1) return;  // there already
+  bool raised = from < to;
+  if (raised)
+    std::rotate(from, from + 1, to);
+  else
+    std::rotate(to, from, from + 1);
+  // A lowered child is not drawn again, only what covers it now.
+  if (w.style & WS_VISIBLE) redraw_child(w, raised);
 }
 
 HWND child_at(HWND parent, POINT p) {
@@ -113,7 +168,12 @@
   return core::unless_out_of_memory<BOOL>(FALSE, [&]() -> BOOL {
     Window* w = find(hwnd);
     if (!w) return FALSE;
-    if (!(flags & SWP_NOZORDER) && !is_child(*w)) restack(*w, insertAfter);
+    if (!(flags & SWP_NOZORDER)) {
+      if (is_child(*w))
+        restack_child(*w, insertAfter);
+      else
+        restack(*w, insertAfter);
+    }
     w = find(hwnd);
     if (!w) return FALSE;
 
@@ -139,7 +199,8 @@
         if (Window* parent = find(w->parent); parent && (w->style & WS_VISIBLE)) {
           InvalidateRect(parent->handle, &old, TRUE);
           w = find(hwnd);
-          if (w) invalidate_all(*w, true);
+          // Siblings above the child stay above it where it is now.
+          if (w) redraw_child(*w, true);
         }
       } else {
         display::backend().move_window(w->native, native_rect(*w));
